The pad EQ has three bands, but its test only ever moves the gain of the low shelf, and only upwards. A mid peak or high shelf that did nothing, acted at the wrong frequency or had its gain sign reversed would go unnoticed. Please extend the EQ test so that the mid peak and the high shelf are checked for both boost and cut, the low shelf is also checked for cut, and all three bands are checked when they are active at once. Flat settings should also be shown to be transparent at more frequencies than 440 Hz. The existing checks must stay.

The EQ test is built around a lambda, `run`, that takes one gain and one frequency. The gain goes into `p.eq.lowShelf.gain`, and everything else in `p` keeps its default. The three expectations after it are therefore about the low shelf alone: flat at 440 Hz, about 3.98 times at 10 Hz with +12 dB, and about 1 at 8000 Hz with the same boost. `EqSettings` also has `midPeak` and `highShelf`, and no call to `run` can reach either of them.

That is a real hole, because the EQ settings and their coefficients hold three separate bands. `EqCoefficients` has a set of biquad coefficients and an active flag for each band, and a band at 0 dB is skipped. With the present calls, the two upper bands are presumably always at 0 dB, so they never run in this test. If the high shelf ignored its gain, or if the peak cut when it should boost, all three expectations would give the same numbers as today.

The smallest useful change is to let `run` accept a whole `EqSettings` instead of one float. I considered adding two more float parameters for the other gains, but the peak and the high shelf also need known frequencies, and the lambda would then have to hide those choices. A small helper beside `switches`, named `bandGains`, can take the three gains and fix the frequencies in one place. The lambda then only assigns the settings to `p.eq` and stays about measuring.

For the frequencies, I put the peak at 1000 Hz with a quality of 1 and the high shelf at 6000 Hz. The low shelf keeps its default frequency, because the existing checks rely on it and their comment speaks of 80 Hz. I start from `PadParams {}.eq` so that every field I do not name keeps its default. The peak and the high shelf then get values that do not depend on the defaults, so a later change to those defaults cannot move the points where I measure.

The three bands also need to be far enough apart to be judged one at a time. At 10 Hz the low shelf is essentially at full gain, while the peak and the high shelf are close to unity. At 1000 Hz the peak is at its centre, and both shelves contribute well under one percent. At 18000 Hz, which is still below half of the 44100 Hz rate, the high shelf is close to its full gain. The same three frequencies can therefore serve the single-band cases and the combined one.

Two inputs show the difference. With the mid gain at +12 dB and a 1000 Hz sine, the expected ratio is 10^(12/20), about 3.98; with -12 dB it is about 0.251. Today neither input can be expressed, since the only gain argument goes to the low shelf. With the new table, a peak that did nothing would return about 1.0 in both rows and fail both, and a peak with the wrong sign would swap the two values and fail as well.

A table of cases fits better than a long row of separate expectations. Each row gives the three gains, the frequency of the sine and the gain in dB that should come out. Some rows expect 0 dB away from the active band, for example the boosted peak measured at 10 Hz and at 18000 Hz. Without those rows, a band that simply multiplied the whole signal by 3.98 would pass the boost check. The failure message prints the gains and the frequency, so a failing row can be recognised at once.

The last three rows set +12, -12 and +12 dB together and measure at all three frequencies. They check that the bands work in series without replacing one another. The opposite sign in the middle matters here: if all three gains were equal, a mix-up between bands would be harder to see. The expected result is again 12, -12 and 12 dB, because at each measuring point the other two bands are almost neutral.

The tolerance needs some care. A fixed 0.25, as the existing boost check uses, would be as large as the whole expected value of a 12 dB cut. I use 0.05 times the larger of 1 and the expected ratio, which gives about 0.2 for a boost and 0.05 for a cut or for unity. That leaves room for a shelf that has not quite reached its plateau and for rounding in the single-precision sine at high frequencies, yet it stays far from the value of a band that has no effect.

The existing checks keep their values and tolerances and only pass their gain through `bandGains`. The transparency check at 440 Hz becomes a loop that also covers 10, 1000 and 18000 Hz, still with the limit of 1.0e-5, so flat settings are tested where each band would act. For the EQ, the comment at the top of the file mentions only the transparency at 0 dB and the low-shelf boost, so it has to describe the wider coverage. All of this concerns the test alone, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-pad effect chain. A PadSnapshot's three switches pick which stages process runs.
  * The compressor is checked against its settled hard-knee gain and its instant mode. The EQ is
- * checked for transparency at 0 dB and for its low-shelf boost. Each saturation curve is checked
+ * checked for transparency at 0 dB, for the boost and the cut of each of its three bands, and for
+ * all three bands at once. Each saturation curve is checked
  * through PadSaturator::shape, and the block process must match shape sample by sample.
  */
 #include "engine/drums/PadEffectsChain.h"
@@ -24,6 +25,20 @@
     s.eqEnabled = eq;
     s.satEnabled = sat;
     return s;
+}
+
+// EQ settings with the given band gains in dB. The low shelf stays at its default frequency. The
+// peak sits at 1000 Hz and the high shelf at 6000 Hz, far enough apart to measure each band alone.
+EqSettings bandGains (float low, float mid, float high)
+{
+    EqSettings eq = PadParams {}.eq;
+    eq.lowShelf.gain = low;
+    eq.midPeak.freq = 1000.0f;
+    eq.midPeak.gain = mid;
+    eq.midPeak.q = 1.0f;
+    eq.highShelf.freq = 6000.0f;
+    eq.highShelf.gain = high;
+    return eq;
 }
 } // namespace
 
@@ -78,12 +93,12 @@
 
 TEST (PadEffects, EqIsTransparentAtZeroGainAndShelvesBoost)
 {
-    auto run = [] (float lowGain, float hz)
+    auto run = [] (const EqSettings& settings, float hz)
     {
         PadEffectsChain chain;
         chain.prepare (44100.0);
         PadParams p;
-        p.eq.lowShelf.gain = lowGain;
+        p.eq = settings;
         chain.setSettings (p);
         std::vector<float> l (44100), r (44100);
         for (size_t i = 0; i < l.size(); ++i)
@@ -101,10 +116,39 @@
         // amplitude.
         return std::make_pair (maxDiff, peak / 0.25);
     };
-    EXPECT_LT (run (0.0f, 440.0f).first, 1.0e-5);
+    // Flat settings change nothing, not even at the frequencies where the bands would act.
+    for (float hz : { 10.0f, 440.0f, 1000.0f, 18000.0f })
+        EXPECT_LT (run (bandGains (0.0f, 0.0f, 0.0f), hz).first, 1.0e-5) << "hz=" << hz;
     // +12 dB is a factor of about 3.98.
-    EXPECT_NEAR (run (12.0f, 10.0f).second, std::pow (10.0, 12.0 / 20.0), 0.25); // +12 dB well below 80 Hz
-    EXPECT_NEAR (run (12.0f, 8000.0f).second, 1.0, 0.05);                        // highs untouched
+    const auto lowBoost = bandGains (12.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (run (lowBoost, 10.0f).second, std::pow (10.0, 12.0 / 20.0), 0.25); // +12 dB well below 80 Hz
+    EXPECT_NEAR (run (lowBoost, 8000.0f).second, 1.0, 0.05);                        // highs untouched
+
+    struct Case
+    {
+        float low, mid, high, hz;
+        double gainDb; // expected at hz
+    };
+    const Case cases[] {
+        { -12.0f, 0.0f, 0.0f, 10.0f, -12.0 },
+        { 0.0f, 12.0f, 0.0f, 1000.0f, 12.0 },
+        { 0.0f, -12.0f, 0.0f, 1000.0f, -12.0 },
+        { 0.0f, 12.0f, 0.0f, 10.0f, 0.0 }, // the peak leaves both ends alone
+        { 0.0f, 12.0f, 0.0f, 18000.0f, 0.0 },
+        { 0.0f, 0.0f, 12.0f, 18000.0f, 12.0 },
+        { 0.0f, 0.0f, -12.0f, 18000.0f, -12.0 },
+        { 0.0f, 0.0f, 12.0f, 1000.0f, 0.0 }, // the high shelf leaves the mids alone
+        // All three in series: each band still rules its own range.
+        { 12.0f, -12.0f, 12.0f, 10.0f, 12.0 },
+        { 12.0f, -12.0f, 12.0f, 1000.0f, -12.0 },
+        { 12.0f, -12.0f, 12.0f, 18000.0f, 12.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double expected = std::pow (10.0, c.gainDb / 20.0);
+        EXPECT_NEAR (run (bandGains (c.low, c.mid, c.high), c.hz).second, expected, 0.05 * std::max (1.0, expected))
+            << "low=" << c.low << " mid=" << c.mid << " high=" << c.high << " hz=" << c.hz;
+    }
 }
 
 TEST (PadEffects, SaturatorCurves)
